The thumbnail benchmark judges the navigator only by its mean cost per canvas frame. That work is not spread evenly: the frame that brings a new picture carries its whole cost, so a run can meet the 5 % goal while such frames are clearly longer. The run should also report what one picture costs, how much it lengthens its own frame, what the slow frames look like with and without the navigator, how many frames miss the window's 60 Hz step because of it, and the typical and worst row refresh. The goal, the label and the present counters keep their meaning.

The benchmark reduces a whole run to sums. The loop adds the time of each painted frame to frames, the time of navigator->FrameRendered(true) to navigatorWork and the time of the row refresh to rowWork. The counters are then quotients of those sums, and the label says "met" when pct_thumbs is at most 5.0. That answers the goal as the comment at the top states it, which is a share of the mean frame time.

What the sums lose is where the cost falls. In its real-time mode the navigator refreshes on every divisor-th canvas frame, and the divisor for "Real-time" is 5. Four frames out of five should therefore carry next to no navigator work, and the fifth carries a whole picture. Dividing the total by the number of frames spreads that one cost over frames that never paid it.

A small example shows the size of the effect. Take five frames of 8 ms each, with a picture of 2 ms after the fifth and no row work. Today frames is 40 ms and navigatorWork is 2 ms, so ms_navigator_per_frame is 0.4 and pct_thumbs is 5, which counts as met. Nothing in the output says that the fifth frame takes 10 ms instead of 8, which is 25 % longer.

A second example matters more to a painter. With frames of 16 ms and the same 2 ms picture, pct_thumbs is 2.5, which looks comfortable. Yet the fifth frame now takes 18 ms, while TPaintingSession::FrameSec is 1/60 s, about 16.67 ms. The navigator alone pushes that frame over the step, and the present counters cannot show it.

So I want to keep each frame as a sample of its own: its time, the navigator's time after it, and whether a picture was made. The sums stay as they are beside the samples. I could derive the old counters from the samples instead, but then every existing figure would pass through new code for no gain, and the goal should stay comparable with earlier runs.

To tell picture frames from the others I compare navigator->Window()->RefreshCount() before and after FrameRendered. The obvious alternative is to count frames modulo FrameDivisor(), but that assumes the phase of a counter the navigator keeps for itself, and it would call a frame a picture frame even if the refresh failed. RefreshCount counts refreshes that made a picture, which is exactly the question. I read it after f1, so a refresh that happened during paint() would not be credited to the navigator's span.

Those two reads need a thought about the timing. The first one falls inside the span from f1 to f2, but it only returns an integer, which is nothing beside work measured in milliseconds. The second read and the push_back come after f2, so neither the sample's own cost nor a growing vector lands in a measured span.

For the summary I use a nearest-rank percentile, because it always returns a value that was really measured. With 1.0 as the share it gives the maximum, so one function serves both. An empty list gives 0 rather than an access out of range, and that case can really occur: if no picture is made, the list of picture costs is empty. The picture_frames counter is then 0 too, so the zeros beside it cannot be mistaken for a very cheap picture.

For all frames I choose the 95th percentile and the maximum, each without and with the navigator's work. Pictures come with about a fifth of the frames, so a median over all frames would mostly miss them, while the 95th percentile can still reach them. The maximum alone would be a poor guide, since one hiccup of the system decides it. In the first example the 95th percentile is 8 ms without the navigator and 10 ms with it.

The relative cost of a picture is best taken against its own frame. Comparing the median of the picture frames with the median of the others would mix in any difference between the frames themselves. Dividing Navigator by Frame in the same sample avoids that, and the median of these shares gives 25 for the first example. A frame time of zero is skipped there, so the division is safe.

For the 60 Hz step I keep two counts. A frame that is already over the step without the navigator goes into frames_late, and one that fits on its own but not with the navigator goes into frames_made_late. Each frame enters at most one of them, so a slow machine does not blame the navigator for frames that were late anyway. The second example gives 0 for the first count and 1 for the second. Because glFinish bounds each part, CPU and GPU work cannot overlap here, so both counts probably lean to the strict side.

The row refresh has the same weakness on a smaller scale: ms_rows_per_stroke is a mean over the strokes. I keep each row's time as well and report its median and maximum. I leave these times out of the frame samples, because the row is made once after the stroke and belongs to no painted frame in the loop. Counting it as part of one would invent a frame that was never drawn.

None of the new figures gets a goal of its own. The only stated target is the 5 % share of the mean, and a limit on single frames would be a decision about the product that this file cannot make alone. The label therefore stays as it is, and the comment at the top says that the additional counters carry no goal. The benchmark's name and the existing counter names stay too, since something that collects results may rely on them.

The percentile needs sorting and a clamp, so the standard algorithm header comes in, which the std::max in the counters ought to have had already. As for checking, the relations between the figures are what should hold in any run: the frame figures with the navigator are never below those without it, picture_frames is at most frames, and frames_late and frames_made_late together are at most frames. The summary runs after SetIterationTime has been given the run's time, so sorting the samples does not enter the reported time.

@@ -7,6 +7,10 @@
 // Goal: all thumbnail work (the navigator's cache and picture, the rows after each stroke) at
 // most 5 % of the mean frame time of the same run. The classic list view's sprite cache is not
 // in use while the list view shows, so it costs nothing here.
+// The means hide where the cost falls: the frame that brings a new picture carries all of it.
+// So each frame is kept on its own as well, and further counters, without a goal, tell what one
+// picture costs, how much longer it makes its frame, how the slow frames look without and with
+// the navigator, and how many frames miss the window's 60 Hz step only because of it.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "engine/artwork/LayerManager.h"
@@ -23,8 +27,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -35,6 +42,62 @@
 
 constexpr int LayerCount = 8;
 constexpr int FramesPerStroke = 60;
+constexpr double StepMs = TPaintingSession::FrameSec * 1000;  // the window's 60 Hz frame step
+
+// One painted frame of a stroke, in milliseconds: the frame itself, the navigator's work after
+// it, and whether that work made a new picture.
+struct TFrameSample {
+    double Frame = 0, Navigator = 0;
+    bool Picture = false;
+    double Whole() const { return Frame + Navigator; }
+};
+
+// The smallest of the values that at least that share (0..1) of them does not exceed, so 1 gives
+// the largest; 0 without values.
+double Percentile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+    return values[std::size_t(rank) - 1];
+}
+
+// The counters of single frames: the pictures' cost where it falls, not spread over the run.
+void ReportPictureFrames(benchmark::State& state, const std::vector<TFrameSample>& samples)
+{
+    std::vector<double> pictureWork, pictureShare;  // the frames that brought a picture
+    std::vector<double> otherWork;                  // the navigator's work on the other frames
+    std::vector<double> alone, whole;               // every frame, without and with its work
+    int late = 0, madeLate = 0;
+    for (const TFrameSample& s : samples) {
+        alone.push_back(s.Frame);
+        whole.push_back(s.Whole());
+        // A frame that is late by itself is not the navigator's doing.
+        if (s.Frame > StepMs) ++late;
+        else if (s.Whole() > StepMs) ++madeLate;
+        if (!s.Picture) {
+            otherWork.push_back(s.Navigator);
+            continue;
+        }
+        pictureWork.push_back(s.Navigator);
+        if (s.Frame > 0) pictureShare.push_back(s.Navigator / s.Frame * 100);
+    }
+    // One picture, and how much longer it makes the frame it comes with.
+    state.counters["picture_frames"] = double(pictureWork.size());
+    state.counters["ms_picture_p50"] = Percentile(pictureWork, 0.5);
+    state.counters["ms_picture_max"] = Percentile(pictureWork, 1.0);
+    state.counters["pct_picture_of_its_frame"] = Percentile(pictureShare, 0.5);
+    state.counters["ms_no_picture_max"] = Percentile(otherWork, 1.0);
+    // The slow frames, without and with the navigator's work.
+    state.counters["ms_frame_p95"] = Percentile(alone, 0.95);
+    state.counters["ms_frame_p95_with_navigator"] = Percentile(whole, 0.95);
+    state.counters["ms_frame_max"] = Percentile(alone, 1.0);
+    state.counters["ms_frame_max_with_navigator"] = Percentile(whole, 1.0);
+    // Over the frame step by themselves, and only through the navigator's work.
+    state.counters["frames_late"] = late;
+    state.counters["frames_made_late"] = madeLate;
+}
 
 void BM_ThumbnailWorkAgainstFrames(benchmark::State& state)
 {
@@ -104,6 +167,8 @@
 
     for (auto _ : state) {
         double frames = 0, navigatorWork = 0, rowWork = 0;
+        std::vector<TFrameSample> samples;
+        std::vector<double> rows;  // each stroke's row, in milliseconds
         int frameCount = 0, strokes = 0;
         const auto start = TClock::now();
         while (Seconds(start, TClock::now()) < 6.0 || strokes < 3) {
@@ -118,11 +183,14 @@
                 paint();
                 glFinish();
                 const auto f1 = TClock::now();
+                const int picturesBefore = navigator->Window()->RefreshCount();
                 navigator->FrameRendered(true);
                 glFinish();
                 const auto f2 = TClock::now();
                 frames += Seconds(f0, f1);
                 navigatorWork += Seconds(f1, f2);
+                samples.push_back({Seconds(f0, f1) * 1000, Seconds(f1, f2) * 1000,
+                                   navigator->Window()->RefreshCount() != picturesBefore});
                 ++frameCount;
             }
             session.StrokeUp();
@@ -131,7 +199,9 @@
             const auto r0 = TClock::now();
             list->RefreshThumbnail(session.Layers().ActiveLayerIndex());
             glFinish();
-            rowWork += Seconds(r0, TClock::now());
+            const double row = Seconds(r0, TClock::now());
+            rowWork += row;
+            rows.push_back(row * 1000);
             ++strokes;
         }
         state.SetIterationTime(Seconds(start, TClock::now()));
@@ -142,6 +212,9 @@
         state.counters["ms_thumbs_per_frame"] = (navigatorWork + rowWork) / n * 1000;
         state.counters["pct_thumbs"] = frames > 0 ? (navigatorWork + rowWork) / frames * 100 : 0;
         state.counters["frames"] = frameCount;
+        ReportPictureFrames(state, samples);
+        state.counters["ms_row_p50"] = Percentile(rows, 0.5);
+        state.counters["ms_row_max"] = Percentile(rows, 1.0);
     }
     state.counters["navigator_pictures"] = navigator->Window()->RefreshCount() - refreshesBefore;
     state.SetLabel(std::string("goal 5 %: ") + (state.counters["pct_thumbs"] <= 5.0 ? "met" : "missed"));
